When one of the graph database open tests fails on the number of warnings, the output gives only a count or a false condition. It shows neither the warning texts nor which files are in the graph folder. The test that opens databases from several threads reports just the first failed open, without its thread or root.

A failure in these checks should show the recorded warnings, the retry pauses and the contents of the graph folder. The threaded test should list each failed open with its thread and root. What the tests accept must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. `ASSERT_EQ(warnings.size(), 1u)` has no message, so with two warnings GoogleTest prints that the size is 2 and the expected value is 1. The assertion is fatal, so the later comparisons that would have shown `warnings[0]` never run. The same holds for `EXPECT_TRUE(warnings.empty())`, which reports only that the expression is false. The texts are in memory at that moment, and they are usually the quickest explanation of which path the open took.

The threaded test loses information in a different way. Each failed open stores only `status.error` or "not connected", and the final check streams `failures.front()`. If four opens fail, three of them go unreported, and the one that is printed carries neither its thread nor its root. That test alternates `/w` and `/v` across threads precisely to make them replace each other's database, so the root and the position in the sequence are what a reader needs to reconstruct the collision.

I want one fixture method, `evidence()`, that builds a text from the recorded warnings, the recorded pauses and the entries of `graph_dir()`, and I stream it into the checks concerned. The alternative is to print it once from `TearDown` after any failure. That is less work at the checks, but it comes too late for the marker cases: that test goes through several cases, and its expectation of exactly one warning per case implies that the list starts afresh for each one. By the end, the warnings of an early failing case would probably be gone. Streaming at the check captures the state at the moment it matters.

The cost on a passing run is negligible, because a GoogleTest assertion evaluates its streamed operands only on failure. The present comment beside `failures.front()` relies on the same rule to avoid reading an empty vector. Once the message lists all failures through `indented`, an empty vector is harmless, so that comment has no purpose and should go. The comment explaining why no pause is expected still holds and stays.

Folder entries need some care. An entry may be a directory, or may vanish between the listing and the size query, so I use the `std::error_code` overload of `fs::file_size`. An entry without a size is still listed, with the reason in its place. This way the diagnostic text does not turn a failed check into a filesystem exception about a size. `evidence()` also locks the fixture's `mutex` while it reads the two recorded lists, so a caller must not already hold it; the checks I touch run on the test's main thread, and the threaded one runs after the joins.

Take the garbage test with two recorded warnings. At present the output is the size 2 against 1. With the new message the same failure also prints "warnings: 2" followed by both texts on their own lines, then "pauses: 0", then each file of the graph folder with its size in bytes. For the threaded test, suppose thread 1 fails on its open with index 1. The sum of the two is 2, so the root is `/v`. Today the output is just the error text, provided this failure was recorded first; afterwards it reads "thread 1, open 1, root /v: " followed by that error, along with a line for every other failed open.

Two nearby checks have the same problem and belong with this. The `EXPECT_NE` on `warnings[0].find(...)` compares a position with `std::string::npos`, which says nothing about the actual text, so it should print `warnings[0]` as the check just above it does. The check that the write marker is gone prints only a true value where false was expected, so I add the database path and the evidence there. The path matters because file names in the folder are hashes of the roots.

No condition, expected value or assertion kind changes, so the tests accept exactly what they accept now. There is no separate test to write for the helper, since it only feeds failure messages. A useful manual check is to change one expected count temporarily and read the resulting output.

@@ -101,6 +101,29 @@
     return run("MATCH (n:" + table + ") RETURN count(n) AS c")[0]["c"].get<std::int64_t>();
   }
 
+  // Each entry on an indented line of its own, for the end of a failure message.
+  static std::string indented(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const auto& entry : entries) out += "\n  " + entry;
+    return out;
+  }
+  // The recorded warnings and pauses and the entries of the graph folder, to be streamed into a
+  // check. Takes the fixture's mutex, so the caller must not hold it.
+  std::string evidence() {
+    std::vector<std::string> files;
+    for (const auto& name : names_in(graph_dir())) {
+      // A folder has no size, and an entry may vanish meanwhile: both are listed with the reason.
+      std::error_code ec;
+      const auto size = fs::file_size(fs::path(graph_dir()) / name, ec);
+      files.push_back(name + (ec ? " (no size: " + ec.message() + ")" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::lock_guard lock(mutex);
+    std::string pauses;
+    for (const auto& pause : sleeps) pauses += " " + std::to_string(pause.count()) + "ms";
+    return "\nwarnings: " + std::to_string(warnings.size()) + indented(warnings) +
+           "\npauses: " + std::to_string(sleeps.size()) + pauses + "\nin " + graph_dir() + ":" + indented(files);
+  }
+
   TempDir tmp;
   std::optional<std::string> old_home = getenv("XDG_DATA_HOME") ? std::optional<std::string>(getenv("XDG_DATA_HOME")) : std::nullopt;
   std::string data_home;
@@ -126,7 +149,7 @@
   run("CREATE (:Note {path: 'a.md', title: 'A'})");
   EXPECT_EQ(status()["nodeCount"], 1);
   EXPECT_EQ(open("/a/notes")["nodeCount"], 1) << "the open root answers from the fast path";
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(warnings.empty()) << evidence();
 
   // Roots keep their case: another spelling is another database.
   auto other = open("/a/Notes");
@@ -179,11 +202,12 @@
   EXPECT_EQ(read_file(moved + ".wal"), "garbage log");
   // Garbage is not a transient error: no pause, and one warning in all, so checking the log added
   // none of its own.
-  EXPECT_TRUE(sleeps.empty());
-  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(sleeps.empty()) << evidence();
+  ASSERT_EQ(warnings.size(), 1u) << evidence();
   EXPECT_EQ(warnings[0].rfind("graph db at " + db + " is unreadable (open failed: ", 0), 0u) << warnings[0];
   EXPECT_NE(warnings[0].find("); moved to " + moved + " and rebuilt empty — its ontology must be re-analyzed"),
-            std::string::npos);
+            std::string::npos)
+      << warnings[0];
   EXPECT_EQ(count("Entity"), 0) << "rebuilt with the schema";
 
   EXPECT_EQ(status()["recovered"], moved);
@@ -224,9 +248,9 @@
 
     auto opened = open(root);
     ASSERT_EQ(opened["connected"], true) << opened;
-    EXPECT_FALSE(lexists(orvane::graph::write_marker_path(db).string()));
+    EXPECT_FALSE(lexists(orvane::graph::write_marker_path(db).string())) << db << evidence();
     EXPECT_EQ(count("AgentNode"), 0);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << db << evidence();
     if (c.keeps_ontology) {
       EXPECT_EQ(opened["recovered"], nullptr);
       EXPECT_EQ(count("Entity"), 2);
@@ -346,16 +370,19 @@
       for (int i = 0; i < 3; ++i) {
         // The parity makes the threads alternate: thread 0 asks for /v, /w, /v while thread 1 asks
         // for /w, /v, /w, so they keep replacing each other's database in the one state.
-        auto status = orvane::graph::ensure_open(state(), (t + i) % 2 ? "/w" : "/v");
+        const std::string root = (t + i) % 2 ? "/w" : "/v";
+        auto status = orvane::graph::ensure_open(state(), root);
         std::lock_guard lock(failures_mutex);
-        if (!status.connected) failures.push_back(status.error.value_or("not connected"));
+        if (!status.connected) {
+          failures.push_back("thread " + std::to_string(t) + ", open " + std::to_string(i) + ", root " + root + ": " +
+                             status.error.value_or("not connected"));
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_TRUE(failures.empty()) << "failed opens: " << failures.size() << indented(failures);
   // No pause means no open met another's lock: the full opens waited for each other instead.
-  EXPECT_TRUE(sleeps.empty());
-  EXPECT_TRUE(warnings.empty());
-}
+  EXPECT_TRUE(sleeps.empty()) << evidence();
+  EXPECT_TRUE(warnings.empty()) << evidence();
+}
